The code that turns a variable's value into environment strings repeats itself. WriteValue wraps bytes in single quotes in two places, resolves an element handle once for the null test and again for the string flag, and builds the whole NAME=value string separately for each kind of scalar and one-dimensional array. AppendEscaped also takes a quote character that is always the single quote. Please simplify this, so that each value form is described once and WriteValue only decides which form applies. The strings written must stay exactly as they are today.

WriteValue mixes two jobs. It walks a variable, choosing between a scalar, a null array, a nested array and a one-dimensional array, and it also spells out the text of nearly every form it meets. The walking part is short, but the spelling part fills most of the lines, so the order of the decisions is hard to follow. The text after the equals sign does not depend on the name at all, yet every branch glues the two together itself.

The clearest repetition is the single-quoted form. The scalar byte branch starts a string with the name and an opening quote, calls AppendEscaped with one byte, and pushes the result with a closing quote. The end of the function does the same for a whole byte array. Both calls pass the single quote as the last argument, and these are the only places that produce a quoted literal, so the quote parameter of AppendEscaped offers a choice that nobody uses.

The second repetition concerns element handles. IsNullArray resolves such a handle to its place and looks at the buffer. Further down, the string flag is first read from var->data and then read again from Resolve(var).data when the variable is an element handle. Both spots answer the same question, namely which VarData really holds this array, and the second one does so by overwriting a first answer that may be wrong. A later reader has to work out why the initial value is there.

I want one function for each of these questions. ArrayDataOf returns the resolved VarData for an element handle and var->data otherwise. CharacterLiteral takes bytes and returns them escaped between single quotes. ScalarText and ArrayText then return only the text that follows the equals sign, and WriteValue adds the name in front. With that, WriteValue reads as a list of cases, and a change to one form has one obvious home.

For ArrayText I pass the string flag in as a bool, because it decides two things at once. It says whether ByteArrayBytes stops at a zero byte, and it says whether the bytes are written bare or as a quoted literal. The present code makes two separate calls to ByteArrayBytes, one with true and one with false, in branches selected by that same flag. Passing the flag straight through makes one call enough, and the choice of quoting becomes a single conditional expression.

I considered letting AppendEscaped write the quotes itself and dropping the wrapper. That would make its name misleading and would touch more of its body than this cleanup needs. Keeping it as the escaping step, without the unused parameter, leaves its loop alone except for the one comparison. I also considered folding scalars into ArrayText as arrays of one element, but a scalar number is written without braces, so the two forms would need a special case again.

Take a plain byte array holding 65, 0, 66 under the name A. Today the type test fails for the number list, the string flag is zero, and the last lines produce A='A\0B', as the comment there says. With the new functions, ArrayText gets false for isString, ByteArrayBytes returns all three bytes, CharacterLiteral returns 'A\0B' with its quotes, and WriteValue puts A= in front. The string is the same. If the flag were set, both versions would stop at the zero byte and give A=A.

Take next an integer array with the elements 1, 2 and 3 under the name N. The present loop starts with the name and an opening brace, adds a comma before every element but the first, and closes the brace, which gives N={1,2,3}. ArrayText runs the same loop starting from the brace alone, and the name joins afterwards. NumberText is still called with the same offset and with element set to true, so the digits of each element come from the same call as before.

Some cases need care because their order matters. The null test must still come before the span is asked for, since a null array is written as =0 while an array without elements is dropped by the max < 0 check. I keep both checks where they are and only fetch the data first. The number test also has to stay ahead of the string flag inside ArrayText, so that the flag is ignored for any type other than byte, exactly as now.

One difference in timing deserves a thought. The VarData pointer is fetched once and used again after GetSpan, whereas the present code resolves an element handle a second time at that point. Resolve may grow the buffer, but its declared contract speaks of the buffer and not of replacing the storage, and GetSpan only reports the span. The pointer therefore stays good, and the second call probably never gave a different answer from the first.

The quote comparison in AppendEscaped becomes a comparison with a literal single quote, which is what both callers passed. A double quote, byte 34, passes the test today and is copied as it stands, and it still is. A single quote, byte 39, still fails the test and goes on to be escaped. For the scalar byte I convert the result of GetByte to char to build a one-character string, and CharacterLiteral reads it back as uint8_t, so byte 255 keeps its value and is still escaped.

No caller has to change, because WriteEnvironmentText and UpdateEnvironmentStrings keep their signatures and everything I touch is internal. The unit tests already call WriteEnvironmentText on several kinds of value, and they should pass untouched. If I were to pin down more, I would compare exact strings for a byte array with an inner zero, a scalar single quote, a null array, and a two-dimensional array of strings. The last one is the most useful, since its rows are element handles and it exercises the resolved string flag.

@@ -115,15 +115,15 @@
 
 // -- Writing values --------------------------------------------------------
 
-void AppendEscaped(std::string* out, const uint8_t* bytes, size_t count,
-                   char quote) {
+// For text that stands between single quotes, so a single quote is escaped too.
+void AppendEscaped(std::string* out, const uint8_t* bytes, size_t count) {
   // The two tables run in parallel: the position of a control character in kNamed selects its
   // letter in kLetters.
   static const char kNamed[] = "\a\b\t\n\v\f\r";
   static const char kLetters[] = "abtnvfr";
   for (size_t i = 0; i < count; i++) {
     uint8_t b = bytes[i];
-    if (b >= 32 && b != '\\' && b != 255 && b != static_cast<uint8_t>(quote)) {
+    if (b >= 32 && b != '\\' && b != 255 && b != '\'') {
       *out += static_cast<char>(b);
       continue;
     }
@@ -161,6 +161,20 @@
   return text;
 }
 
+// The bytes as a 'character' literal, quotes included.
+std::string CharacterLiteral(const std::string& bytes) {
+  std::string text = "'";
+  AppendEscaped(&text, reinterpret_cast<const uint8_t*>(bytes.data()),
+                bytes.size());
+  return text + "'";
+}
+
+// What follows the "=" for a scalar that is not a structure.
+std::string ScalarText(Var* var) {
+  if (TypeOf(var) != kTypeByte) return NumberText(var, 0, false);
+  return CharacterLiteral(std::string(1, static_cast<char>(GetByte(var))));
+}
+
 // The bytes of a one-dimensional byte array from its view: up to the zero
 // byte when [toZero], else all of them.
 std::string ByteArrayBytes(Var* var, bool toZero) {
@@ -177,11 +191,25 @@
 }
 
 // An element handle does not hold the array's data itself, so it is resolved to the place it
-// stands for before the buffer is tested.
-bool IsNullArray(Var* var) {
-  ArrayPlace place =
-      IsElementHandle(var) ? Resolve(var) : ArrayPlace{var->data, var->index};
-  return place.data->value.buffer == nullptr;
+// stands for before the buffer or the string flag is read.
+const VarData* ArrayDataOf(Var* var) {
+  return IsElementHandle(var) ? Resolve(var).data : var->data;
+}
+
+// What follows the "=" for a one-dimensional array of numbers whose last index is [max].
+std::string ArrayText(Var* var, int32_t max, bool isString) {
+  if (TypeOf(var) != kTypeByte) {
+    std::string text = "{";
+    for (int32_t k = 0; k <= max; k++) {
+      if (k) text += ',';
+      text += NumberText(var, k, true);
+    }
+    return text + "}";
+  }
+  // A string ends at its zero byte and is written bare. In a plain byte array zero bytes are
+  // content, not an end: 65, 0, 66 is written as 'A\0B'.
+  std::string bytes = ByteArrayBytes(var, isString);
+  return isString ? bytes : CharacterLiteral(bytes);
 }
 
 // Calls itself for structures and nested arrays, lengthening the name on the way down, and adds a
@@ -198,19 +226,13 @@
     return;
   }
   if (dims == 0) {
-    if (type == kTypeByte) {
-      uint8_t b = GetByte(var);
-      std::string text = name + "='";
-      AppendEscaped(&text, &b, 1, '\'');
-      out->push_back(text + "'");
-    } else {
-      out->push_back(name + "=" + NumberText(var, 0, false));
-    }
+    out->push_back(name + "=" + ScalarText(var));
     return;
   }
+  const VarData* data = ArrayDataOf(var);
   // Tested before the span is asked for, so a null array is written as 0 and not dropped as one
   // without elements.
-  if (IsNullArray(var)) {
+  if (data->value.buffer == nullptr) {
     out->push_back(name + "=0");
     return;
   }
@@ -230,29 +252,8 @@
     return;
   }
   if (max < 0) return;  // no elements: nothing that would read back
-  if (type != kTypeByte) {
-    std::string text = name + "={";
-    for (int32_t k = 0; k <= max; k++) {
-      if (k) text += ',';
-      text += NumberText(var, k, true);
-    }
-    out->push_back(text + "}");
-    return;
-  }
-  // Strings and plain byte arrays share a type and differ only in this flag; for a handle it has
-  // to be read from the resolved data.
-  bool isString = var->data->isString != 0;
-  if (IsElementHandle(var)) isString = Resolve(var).data->isString != 0;
-  if (isString) {
-    out->push_back(name + "=" + ByteArrayBytes(var, true));
-    return;
-  }
-  // Here zero bytes are content, not an end: 65, 0, 66 is written as 'A\0B'.
-  std::string bytes = ByteArrayBytes(var, false);
-  std::string text = name + "='";
-  AppendEscaped(&text, reinterpret_cast<const uint8_t*>(bytes.data()),
-                bytes.size(), '\'');
-  out->push_back(text + "'");
+  // Strings and plain byte arrays share a type and differ only in this flag.
+  out->push_back(name + "=" + ArrayText(var, max, data->isString != 0));
 }
 
 bool HasLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
